Page code cannot give up on a bridge call or tie its listeners to a lifetime. When a view closes while `invoke` is still waiting, the promise stays pending until the back end answers, and every handler registered with `listen` has to be removed through its own returned function. Let `invoke` and `listen` accept an options object with a standard `AbortSignal` as `signal`. Aborting should reject the waiting call with a text and remove the handler, and a signal that is already aborted should start neither. The back end's work is not cancelled. Callers that pass no signal must see no difference.

Today `invoke` is an arrow function with two parameters that forwards to `call`, so a third argument is silently dropped. `call` builds the message, stores `{ resolve, reject }` in `waiting` under the call id and posts the text. From then on, the promise ends only when `settle` runs for that id, which takes an answer or a failed post. The page has no way to say that it no longer cares, so the closures behind a closed view stay alive for as long as the command takes.

`listen` has a related awkwardness. It adds an entry to the set for the event and returns a function that deletes that entry. A view with several subscriptions has to collect all of those functions and call each one. The browser already has a common answer for this, the `AbortSignal` that `fetch` and `addEventListener` accept. One signal can end any number of things at once, and page authors know how it behaves.

I considered returning a promise with a cancel method from `invoke`. That would change what the function returns, and the method is lost as soon as somebody chains `then` on the promise. A `signal` member in an options argument leaves the return value alone and serves `listen` equally well. It also needs no new member on the frozen `bridge` object. Callers with two arguments keep working, because absent options are read as no signal.

The abort has to stay on the page's side. The message carries a secret, an id, a kind, a name and the arguments, and I do not want to add a new kind of message to that protocol for this. The back end already has cancel flags for its long jobs, and those belong to explicit cancel operations. So an aborted command that has already been posted runs on. The comment above the template should say this plainly, because somebody might otherwise read an abort as a cancelled export.

Dropping the late answer needs no new mechanism. `settle` looks the caller up in `waiting`, returns when there is none, and deletes the entry before it resolves or rejects. If the abort goes through `settle` with `ok: false`, the entry is gone by the time the real answer arrives, and that answer ends at the `!caller` test. The first of the two outcomes wins, and the promise cannot be settled twice.

Take `invoke("probe", { path: "a.mp4" }, { signal })` with `controller.abort("view closed")` called before the answer. Under the present code the third argument has no effect, and the promise stays pending until the answer comes and then resolves with it. Under the new code the abort rejects it at once with the text of the reason, which is probably "view closed" unchanged, since `errorText` should hand a string back as it is. The answer that follows is ignored.

The rejection value deserves some care. The failures that `call` produces itself go through `errorText`, so page code can expect a text rather than an error object, and an abort should follow that habit. I therefore convert `signal.reason` with the same function. An engine whose signals have no `reason` would otherwise produce the word "undefined", so that case gets the fixed sentence "The call was aborted." A caller that must tell an abort from a real failure can look at `signal.aborted`.

A signal may be aborted before the call begins. Posting the command would then start work whose answer nobody wants, so `call` returns a rejected promise and posts nothing. I make this test after the message text is built, because a `toJSON` in the page's arguments runs during `stringify` and could itself abort the signal. No page code is expected to run between the test and the point where the abort listener is attached, so an abort cannot slip through there. For `listen`, an aborted signal means that no entry is added, and the returned function does nothing.

Long-lived signals raise the question of cleanup. A view may use one signal for hundreds of calls, and each would leave a listener on the signal if nothing removed it. So the stored caller also holds a `release` function, which `settle` runs after resolving or rejecting. The function that `listen` returns does the same after deleting the entry. Without a signal, `release` is an empty function, which spares both places a condition.

`deliver` needs one more test. It walks a copy of the set made by `arrayFrom`, so deleting an entry during the walk does not keep that entry from being called. Suppose handlers A and B listen to "export-progress" with the same signal, and A aborts it while handling an event. With removal alone, B would still run for that event after the abort. Checking `entry.signal.aborted` just before the handler runs prevents this. Handlers removed through the returned function keep today's behaviour, since their entry has no aborted signal.

The script takes care to use the browser's own functions wherever the secret or an answer is involved. The signal is different, because it is an object the page supplies, and its methods receive only the event name, a closure and a fixed option. I use its members directly and take nothing from `AbortSignal` when the script starts, so a context without that class can still set up the bridge. A wrong value, such as the controller instead of its signal, should fail clearly. `invoke` rejects with the text of the `TypeError`, while `listen` throws it, as it does for a bad handler.

The dialog calls stay as they are. Their single argument is already the dialog's own options, and rejecting the promise would leave the dialog open on the screen, which seems worse than waiting. Tests that run the script should pin down an abort before the post, an abort while waiting followed by a late answer, an abort after the answer, and the case of A and B above. They should also confirm that two-argument calls post the same message and settle as before.

@@ -23,7 +23,10 @@
 // returns early and leaves the first bridge and its waiting calls in place. Call ids join a random
 // prefix per page load with a counter, so an answer meant for the page before a reload finds no
 // caller in `waiting` and is dropped. deliver walks a copy of the handler set, so a handler may
-// add or remove listeners while it runs, and one that throws does not stop the rest.
+// add or remove listeners while it runs, and one that throws does not stop the rest. invoke and
+// listen take an AbortSignal as the `signal` of their options. An abort ends the page's side only:
+// a command already posted runs on in the back end, and its late answer is dropped in the same way,
+// because its caller has left `waiting`.
 constexpr std::string_view kBridgeTemplate = R"js(
 (() => {
   "use strict";
@@ -53,6 +56,32 @@
     return String(error);
   }
 
+  // The `signal` of an options object, or null when there is none. The signal is the page's own
+  // object, so its members are used as they are: none of them is handed the secret or an answer.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal option needs an AbortSignal");
+    }
+    return signal;
+  }
+
+  // What an aborted call is rejected with: a text, like the other failures of a call.
+  function abortText(signal) {
+    return signal.reason === undefined ? "The call was aborted." : errorText(signal.reason);
+  }
+
+  // Runs `end` when `signal` aborts. The function returned ends the watch, so that a signal that
+  // outlives many calls does not gather a listener from each of them.
+  function watchAbort(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", end, { once: true });
+    return () => {
+      signal.removeEventListener("abort", end);
+    };
+  }
+
   // Answers come by call id through answer(): WebKit's own reply to a message only says whether it
   // was taken (""), or refuses it at once with the answer's text.
   const PAGE = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join("");
@@ -65,22 +94,28 @@
     call_(mapDelete, waiting, id);
     if (reply.ok) caller.resolve(reply.value);
     else caller.reject(reply.value);
+    caller.release();
   }
 
   // The message is put together as text: only the page's own arguments pass through stringify as
   // an object (where a toJSON of the page's may run), never anything that holds the secret.
-  function call(kind, name, args) {
+  function call(kind, name, args, options) {
     const id = `${PAGE}-${++lastCall}`;
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       const argsText = stringify(args === undefined || args === null ? {} : args);
       message = `{"secret":${stringify(SECRET)},"id":${stringify(id)},"kind":${stringify(kind)},` +
         `"name":${stringify(name)},"args":${argsText}}`;
     } catch (error) {
       return Promise.reject(errorText(error));
     }
+    // Tested only now, since a toJSON that ran above may have aborted the signal. Nothing is posted.
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     return new Promise((resolve, reject) => {
-      call_(mapSet, waiting, id, { resolve, reject });
+      const release = watchAbort(signal, () => settle(id, { ok: false, value: abortText(signal) }));
+      call_(mapSet, waiting, id, { resolve, reject, release });
       call_(promiseThen, post(message),
         (text) => {
           if (text) settle(id, parse(text));
@@ -94,16 +129,23 @@
     if (secret === SECRET) settle(id, { ok, value: isText ? text : parse(text) });
   }
 
-  function listen(event, handler) {
+  // The handler is removed by the function returned or by the abort of the options' `signal`,
+  // whichever comes first. With a signal that is already aborted it is not registered at all.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     const name = String(event);
     let entries = call_(mapGet, listeners, name);
     if (!entries) call_(mapSet, listeners, name, (entries = new Set()));
-    const entry = { handler };
+    const entry = { handler, signal };
     call_(setAdd, entries, entry);
-    return () => {
+    const remove = () => {
       call_(setDelete, entries, entry);
+      release();
     };
+    const release = watchAbort(signal, remove);
+    return remove;
   }
 
   function deliver(secret, event, payload) {
@@ -112,6 +154,9 @@
     if (!entries) return;
     for (const entry of arrayFrom(entries)) {
       try {
+        // A handler called earlier in this walk may have aborted the signal of one still to come,
+        // which the copy holds although its entry has left the set.
+        if (entry.signal && entry.signal.aborted) continue;
         entry.handler(payload);
       } catch (error) {
         console.error(`listener of "${event}" failed:`, error);
@@ -120,7 +165,7 @@
   }
 
   const bridge = Object.freeze({
-    invoke: (name, args) => call("invoke", String(name), args),
+    invoke: (name, args, options) => call("invoke", String(name), args, options),
     listen,
     dialog: Object.freeze({
       open: (options) => call("dialog.open", "", options),
